parseSimOptions is one long function. It sets up the help text, defines every simulator option, runs the parser and then checks the listening address, the bridge, the block source, looping, the upstream, the faults and the pattern in a single body. One set of locals is shared by all these checks, so it is hard to see which check depends on which, or where a new option belongs. Please break it up so that each group of options is read in its own place. Accepted command lines, results, refusal texts, help and the order of checks must stay as they are.

parseSimOptions does five jobs in one body. It creates the QCommandLineParser and fills in the description, defines eleven QCommandLineOption locals, adds the bridge options, runs the parse, and then checks the result group by group. The groups are separated only by blank lines and comments. Nothing in the language marks where the check of one group ends and the next one starts.

The cost shows in the shared locals. `ok` is declared before the port is converted and is used again much later for `--targets`, so a reader of the later check has to search upwards for it. `options` is a reference into `result` that spans all the checks. `bridged` is computed right after the bridge options are read and stays in scope until the end, although it only matters for choosing the source. Each of these makes the function look more entangled than it is.

The real dependencies are few. The listening address and port depend on nothing else. The choice of source needs the bridge kind. The `--loop` and `--upstream` checks need `options.mode`, which the source choice sets. These results already travel in SimOptions, so a group does not need the locals of another group. It needs only the command line as the earlier groups left it.

I therefore want a class, SimCommandLine, local to this file, that owns the parser and the option objects and has one reader per group: readListening, readBridge, readSource, readLoop, readUpstream, readFaults and readPattern. The bridges already have a similar class in BridgeCommandLine, which keeps its options as members and reads them from a parsed command line. The simulator's own options then follow a shape that the program already knows.

The main design question is what a reader returns. BridgeCommandLine::read returns a QString that is empty on success. I could do the same here, but then every refusal would have to be rewritten as a plain string. CommandLine::refuse already returns the whole refused command line, so a reader can take a SimOptionsResult by value and return it, either filled in further or refused. The existing `return result.refuse(...)` statements then work unchanged inside the readers, which is the best protection for their texts.

Passing the result by value copies SimOptions a few times per start. That is a handful of small fields and strings, read once when the program starts, so the cost does not matter. In exchange, each reader has a plain input and output, and no reader can leave a result half refused in a place that another reader shares.

I also considered free functions that take the parser and look options up by name, such as "port". That would leave the definitions alone, but a misspelt name would only show at run time, whereas a misspelt member does not compile. Passing the needed option objects as parameters would keep the compile-time check, but the source reader would need seven of them besides the bridge options. Members avoid both problems.

As members, the options need brace initialisers, because a default member initialiser cannot use parentheses. The names, descriptions, value names and defaults stay the same, and with these string arguments the braces select the same QCommandLineOption constructor as the parentheses do. The parser is a member too, so expressions such as `parser.value(targetsOption)` stay valid in every reader. The constructor body runs after all members are initialised, so the options exist by the time they are added to the parser.

The order of checks is observable, because a command line with several mistakes is answered with the first one found. SimCommandLine::parse therefore goes through the readers in a fixed list that follows today's sequence, and it stops as soon as the status is no longer Run. The positional argument check stays before the list. The order also carries the dependencies: readBridge has to run before readSource, and readSource before readLoop and readUpstream. I note this beside the declarations.

Take `--port 70000 --targets x`. Today 70000 converts to a number but is above 65535, so the function returns the port refusal and never reaches the conversion of `x`. With the readers, readListening returns the same refusal, the status becomes Invalid, and the loop in parse returns before readPattern runs. The text and the status are the same in both cases, and `--targets` keeps its default in the options.

Take `--loop` with no source option as a second example. The port and address checks pass on their defaults, no bridge is chosen, and the mode stays Pattern. Today the loop check finds a mode other than Replay and refuses, saying that `--loop` goes with `--replay`. With the readers, readListening, readBridge and readSource each return a result whose status is still Run. readLoop then sees the same mode and refuses with the same words.

A failed parse and a request for help need no special care. `result.parse` reports both by returning false, and the result is returned as it stands before any reader is called. The help setup becomes a small function, addHelpTo, which the constructor calls before adding the options, so the help options are still registered ahead of the simulator's own. The comment above the description names parseSimOptions as the place where the placeholders are filled, so it has to name addHelpTo instead.

parseSimOptions itself keeps its signature and becomes a single statement that builds a SimCommandLine and parses the arguments. That matters because runTool takes the parse function as a pointer of exactly this form, and the option tests call it directly with an argument list. The class sits in the unnamed namespace, so no other part of the program can come to depend on it and no header has to know about it.

Existing tests that go through parseSimOptions should pass without any change, and that is the main check. Worth pinning in addition are command lines with two mistakes from neighbouring groups, since only they show the reading order: a bad port with a bad bridge value, a misplaced `--loop` with a lone `--upstream`, and an unknown fault with a bad `--targets`. Each should be answered with the refusal of the earlier group. A plain command line without options should still give the defaults with status Run.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The placeholders are filled in parseSimOptions: %1 the fault modes, %2 the bridge help, %3 the
+// The placeholders are filled in addHelpTo: %1 the fault modes, %2 the bridge help, %3 the
 // request byte in hex, %4 the records a block holds, %5 the client's table size.
 const char *const description =
     "Target simulator for radarclient: answers every request byte %3 with one\n"
@@ -49,11 +49,9 @@
     "the recording cannot be written, 2 for invalid options (an --upstream that is\n"
     "the recorder itself too) or an unreadable or invalid scenario or recording.";
 
-} // namespace
-
-SimOptionsResult parseSimOptions(const QStringList &arguments)
-{
-    QCommandLineParser parser;
+// Gives `parser` the description, its placeholders filled, and the help options.
+void addHelpTo(QCommandLineParser &parser)
+{
     // A single arg() call with all five values fills every placeholder in one pass, so a percent
     // sign inside the help texts is not taken for one.
     parser.setApplicationDescription(
@@ -63,53 +61,103 @@
                  QString::number(wire::maxRecordsPerBlock),
                  QString::number(wire::clientTableSize)));
     parser.addHelpOption();
+}
+
+// radarsim's whole command line: the simulator's own options with the bridges' beside them, and
+// the parser that holds them all.
+class SimCommandLine
+{
+public:
+    SimCommandLine();
+
+    // Parses the full argument list (program name first) and reads every group of options.
+    SimOptionsResult parse(const QStringList &arguments);
+
+private:
+    // Each reader covers one group of options of the parsed command line. It takes the result as
+    // the readers before it left it and returns it with its own group filled in, or refused.
+    // They run in this order: the source depends on the bridge, and the groups after the source
+    // may depend on the mode it sets.
+    SimOptionsResult readListening(SimOptionsResult result) const;
+    SimOptionsResult readBridge(SimOptionsResult result) const;
+    SimOptionsResult readSource(SimOptionsResult result) const;
+    SimOptionsResult readLoop(SimOptionsResult result) const;
+    SimOptionsResult readUpstream(SimOptionsResult result) const;
+    SimOptionsResult readFaults(SimOptionsResult result) const;
+    SimOptionsResult readPattern(SimOptionsResult result) const;
+
+    QCommandLineParser parser;
     // With a default value, value() yields it when the option is absent, so the port check below
     // always has text to parse.
-    const QCommandLineOption portOption(
+    const QCommandLineOption portOption{
         "port",
         QString("TCP port to listen on (default %1; 0 picks a free port).")
             .arg(SimOptions::defaultPort),
-        "port", QString::number(SimOptions::defaultPort));
-    const QCommandLineOption addressOption(
-        "address", "Address to listen on (default: all interfaces).", "address");
-    const QCommandLineOption targetsOption("targets",
+        "port", QString::number(SimOptions::defaultPort)};
+    const QCommandLineOption addressOption{
+        "address", "Address to listen on (default: all interfaces).", "address"};
+    const QCommandLineOption targetsOption{"targets",
                                            QString("Number of targets, 0 to %1 (default %2).")
                                                .arg(BlockEncoder::maxRecordsPerBlock)
                                                .arg(SimOptions::defaultTargets),
-                                           "count", QString::number(SimOptions::defaultTargets));
-    const QCommandLineOption seedOption(
+                                           "count", QString::number(SimOptions::defaultTargets)};
+    const QCommandLineOption seedOption{
         "seed", QString("Seed of the walk pattern (default %1).").arg(SimOptions::defaultSeed),
-        "number", QString::number(SimOptions::defaultSeed));
-    const QCommandLineOption patternOption(
+        "number", QString::number(SimOptions::defaultSeed)};
+    const QCommandLineOption patternOption{
         "pattern", QString("Target pattern: %1 (default walk).").arg(patternNames().join('|')),
-        "name", "walk");
-    const QCommandLineOption scenarioOption("scenario", "Serve the targets of a scenario file.",
-                                            "file");
-    const QCommandLineOption replayOption("replay", "Serve the blocks of a recording.", "file");
-    const QCommandLineOption loopOption("loop", "Replay the recording for ever.");
-    const QCommandLineOption recordOption(
-        "record", "Record the first client's blocks from --upstream into a file.", "file");
-    const QCommandLineOption upstreamOption("upstream", "The real server to record, HOST:PORT.",
-                                            "host:port");
-    const QCommandLineOption faultOption("fault", "Misbehave on purpose (modes above).", "mode");
+        "name", "walk"};
+    const QCommandLineOption scenarioOption{"scenario", "Serve the targets of a scenario file.",
+                                            "file"};
+    const QCommandLineOption replayOption{"replay", "Serve the blocks of a recording.", "file"};
+    const QCommandLineOption loopOption{"loop", "Replay the recording for ever."};
+    const QCommandLineOption recordOption{
+        "record", "Record the first client's blocks from --upstream into a file.", "file"};
+    const QCommandLineOption upstreamOption{"upstream", "The real server to record, HOST:PORT.",
+                                            "host:port"};
+    const QCommandLineOption faultOption{"fault", "Misbehave on purpose (modes above).", "mode"};
+    const BridgeCommandLine bridgeOptions;
+};
+
+SimCommandLine::SimCommandLine()
+{
+    addHelpTo(parser);
     parser.addOptions({portOption, addressOption, targetsOption, seedOption, patternOption,
                        scenarioOption, replayOption, loopOption, recordOption, upstreamOption,
                        faultOption});
-    const BridgeCommandLine bridgeOptions;
     // The bridge options join the same parser, so one parse covers them and a bridge can be
     // checked against the file options below.
     bridgeOptions.addTo(parser);
-
+}
+
+SimOptionsResult SimCommandLine::parse(const QStringList &arguments)
+{
     SimOptionsResult result;
     // When the parse fails, the result is returned as the parse left it.
     if (!result.parse(parser, arguments))
         return result;
-    SimOptions &options = result.options;
     // No positional arguments are taken; only the first one is named in the refusal.
     if (!parser.positionalArguments().isEmpty())
         return result.refuse("unexpected argument \"" + parser.positionalArguments().first() +
                              "\"");
 
+    // The first refusal ends the reading, so of several mistakes the one in the earliest group
+    // is reported.
+    using Reader = SimOptionsResult (SimCommandLine::*)(SimOptionsResult result) const;
+    for (const Reader reader :
+         {&SimCommandLine::readListening, &SimCommandLine::readBridge, &SimCommandLine::readSource,
+          &SimCommandLine::readLoop, &SimCommandLine::readUpstream, &SimCommandLine::readFaults,
+          &SimCommandLine::readPattern}) {
+        result = (this->*reader)(result);
+        if (result.status != CommandLineRequest::Run)
+            return result;
+    }
+    return result;
+}
+
+SimOptionsResult SimCommandLine::readListening(SimOptionsResult result) const
+{
+    SimOptions &options = result.options;
     bool ok = false;
     // Base 10 only: "0x50" fails to parse, and "70000" parses but is refused for being above
     // 65535.
@@ -128,8 +176,20 @@
         options.address = address;
     }
 
+    return result;
+}
+
+SimOptionsResult SimCommandLine::readBridge(SimOptionsResult result) const
+{
+    SimOptions &options = result.options;
     if (const QString error = bridgeOptions.read(parser, &options.bridge); !error.isEmpty())
         return result.refuse(error);
+    return result;
+}
+
+SimOptionsResult SimCommandLine::readSource(SimOptionsResult result) const
+{
+    SimOptions &options = result.options;
     const bool bridged = options.bridge.kind != BridgeOptions::Kind::None;
 
     // The source: at most one of the three files or a bridge (which --record
@@ -182,12 +242,24 @@
                 return result.refuse("--" + o->names().first() + " belongs to the patterns; " +
                                      sources.first() + " brings its own targets");
 
+    return result;
+}
+
+SimOptionsResult SimCommandLine::readLoop(SimOptionsResult result) const
+{
+    SimOptions &options = result.options;
     // Only a replay takes --loop; a scenario loops through its own file.
     if (parser.isSet(loopOption) && options.mode != SimOptions::Mode::Replay)
         return result.refuse(
             "--loop goes with --replay (a scenario loops with its own \"loop\" line)");
     options.loop = parser.isSet(loopOption);
 
+    return result;
+}
+
+SimOptionsResult SimCommandLine::readUpstream(SimOptionsResult result) const
+{
+    SimOptions &options = result.options;
     // Both or neither: --record without --upstream and --upstream without --record (or with
     // another source) are refused alike.
     if (parser.isSet(upstreamOption) != (options.mode == SimOptions::Mode::Record))
@@ -198,6 +270,12 @@
         return result.refuse("--upstream must be HOST:PORT with a port from 1 to 65535, not \"" +
                              parser.value(upstreamOption) + "\"");
 
+    return result;
+}
+
+SimOptionsResult SimCommandLine::readFaults(SimOptionsResult result) const
+{
+    SimOptions &options = result.options;
     // Faults are added in the order given; the first one refused ends parsing with its message.
     for (const QString &fault : parser.values(faultOption))
         if (const QString error = addFault(options.faults, fault); !error.isEmpty())
@@ -211,6 +289,13 @@
         return result.refuse(
             "--fault overcount needs targets to encode; a replay sends recorded bytes");
 
+    return result;
+}
+
+SimOptionsResult SimCommandLine::readPattern(SimOptionsResult result) const
+{
+    SimOptions &options = result.options;
+    bool ok = false;
     // Parsed even when another source is chosen: value() then yields the default, which passes.
     const int targets = parser.value(targetsOption).toInt(&ok, 10);
     if (!ok || targets < 0 || targets > BlockEncoder::maxRecordsPerBlock)
@@ -235,3 +320,10 @@
     options.pattern = *pattern;
     return result;
 }
+
+} // namespace
+
+SimOptionsResult parseSimOptions(const QStringList &arguments)
+{
+    return SimCommandLine().parse(arguments);
+}
